The DOS listing test checks less than it should. The expected text always comes from `ddcedid-sim -l`, even for the case that also passes `-q`, and a failing simulator run goes unnoticed. Before comparing, the test only looks for the second output's line, so a listing that lacks the first output on both sides would pass. VDISPLAY's messages are read for the `LIST` case only. Each case should be compared with a successful simulator run on its own arguments, with both outputs listed in order and VDISPLAY's messages confirmed. `-q` must still leave the DOS listing unchanged.

The weak point is where the expected text comes from. `expected_listing` takes no argument and always starts ddcedid-sim with the single word `-l`. The test calls it once, before the loop, and holds every case in `listing` to that one text. `DosCase` already carries `words`, the arguments the DOS start-up should make of the command line, and `DosSession::reference` uses them for the same purpose in other comparisons. Here they play no part in the reference run, so the case with `-q` is compared with a simulator run that never received `-q`.

The second gap is that `expected_listing` keeps only `.out` from the result of `run_program`. `ProgramResult` also has `status` and `err`, and both are thrown away. If the simulator prints a listing and then exits with a failure, the test still treats that text as the correct answer. If it prints nothing, the `ASSERT_NE` on the second output's line does stop the test, but the message shows an empty string and not the simulator's own complaint.

That `ASSERT_NE` is also narrower than the test's name, `EachOutputIsReadAndListedInTurn`. It looks for `-m 1: output-1 port-1 connected` and nothing else. Suppose both programs dropped the first output and printed only that line. Under the present lines the search succeeds and the `EXPECT_EQ` on the text succeeds too, because both sides share the fault. With the new check, the search for `-m 0: output-0 port-0 connected` fails first and the failure message names that missing line.

For the `-q` case, take a simulator that wrongly printed nothing for `-q -l` while DOS printed the full listing. The present lines never run the simulator that way, so they pass. The new lines run it with `c.words`, get an empty text, and fail in `lists_both_outputs` under that case's name. I expect the check to hold for the program as it stands, since the DOS output with `-q` already equals what the simulator prints for plain `-l`, and the two programs are meant to behave alike.

I let `expected_listing` take the case and return the whole `ProgramResult`, with the output names in `out` replaced as before. I could assert the status inside the function, but a fatal gtest assertion needs a function returning void, so the test body is the better place for it. `DosSession::reference` looks like a shortcut, but it describes a display by the case's one EEPROM for output 0, while this comparison needs a display with two outputs. So the function keeps building its own display file, which is rewritten with the same content for each case.

The order check goes into a small helper, `lists_both_outputs`, that returns an `AssertionResult`. It searches for the line of output 0 and then for the line of output 1, starting after the end of the first match. A listing with the two lines swapped therefore fails, as does one where either is missing. I search for the same fragment the present assertion uses, with the number varied, and I do not pin down the rest of the summary. That detail is still covered by comparing the complete text with the simulator's.

Switching to per-case references could loosen one thing. Today the DOS output with `-q` must equal the simulator's output for plain `-l`. If each case only met its own reference, both programs could start changing the listing under `-q` and the test would accept it. I therefore compare the DOS outputs of the two cases with each other after the loop. Since the first one still has to equal the plain `-l` reference, the old requirement continues to hold through that equality.

The VDISPLAY messages have the same one-case problem. The present lines read `LIST.V2` after the loop and no other such file. The second case probably writes its own file named after the case in the same way, so reading `c.name + ".V2"` inside the loop covers both. The expected text is identical, because the same two files, `ONE.TXT` and `TWO.TXT`, are meant to be on outputs 0 and 1 in each run. If the second case failed to set up its display, the failure would now say so directly.

The checks on line ends, ERRORLEVEL and the first output's EEPROM stay as they are inside the loop. The simulator's status and the two output lines are fatal checks, because comparing DOS with a reference that is itself wrong would only produce a misleading second failure. The status message includes the case name and `err`, so a broken simulator run can be told apart from a DOS listing that differs.

@@ -32,45 +32,64 @@
     session.write_file("TWO.TXT", hex_text(second) + "\r\n");
 }
 
+// Whether a listing names both outputs as connected, output 0 before
+// output 1.
+::testing::AssertionResult lists_both_outputs(const std::string &text)
+{
+    std::size_t from = 0;
+    for (int output = 0; output < 2; ++output) {
+        const std::string n = std::to_string(output);
+        const std::string line = "-m " + n + ": output-" + n + " port-" + n + " connected";
+        const std::size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << line << "\" missing or out of order in:\n" << text;
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DosListing : public DosSuite {
 protected:
     static void SetUpTestSuite() { run_session(listing, write_listing_files); }
 
-    static std::string expected_listing();
+    static ProgramResult expected_listing(const DosCase &c);
 };
 
-// What ddcedid-sim -l prints for the same two blocks, with the names DOS
-// gives its outputs.
-std::string DosListing::expected_listing()
+// ddcedid-sim's run with the case's words on the same two blocks, its output
+// with the names DOS gives its outputs.
+ProgramResult DosListing::expected_listing(const DosCase &c)
 {
     const std::string path = session->dir() + "/two.json";
     const nlohmann::json display = {
         {"clock", "virtual"},
         {"outputs", {{{"port", 0}, {"eeprom", hex_text(first)}}, {{"port", 1}, {"eeprom", hex_text(second)}}}}};
     std::ofstream(path) << display.dump(2);
-    std::string out =
-        run_program(
-            {DDCEDID_SIM_PATH, std::vector<std::string>{"-l"}, {{"DDCEDID_DISPLAY", path}}, session->dir()})
-            .out;
+    ProgramResult sim =
+        run_program({DDCEDID_SIM_PATH, c.words, {{"DDCEDID_DISPLAY", path}}, session->dir()});
+    std::string &out = sim.out;
     for (std::size_t at = out.find("virtual-"); at != std::string::npos; at = out.find("virtual-", at))
         out.replace(at, 8, "output-");
-    return out;
+    return sim;
 }
 
 TEST_F(DosListing, EachOutputIsReadAndListedInTurn)
 {
-    const std::string expected = expected_listing();
-    ASSERT_NE(expected.find("-m 1: output-1 port-1 connected"), std::string::npos) << expected;
     for (const DosCase &c : listing) {
+        const ProgramResult expected = expected_listing(c);
+        ASSERT_EQ(expected.status, 0) << c.name << ": ddcedid-sim: " << expected.err;
+        ASSERT_TRUE(lists_both_outputs(expected.out)) << c.name;
         const DosOutcome o = session->outcome(c);
         bool all_crlf = false;
-        EXPECT_EQ(from_dos_text(o.out, &all_crlf), expected) << c.name;
+        EXPECT_EQ(from_dos_text(o.out, &all_crlf), expected.out) << c.name;
         EXPECT_TRUE(all_crlf) << c.name;
         EXPECT_EQ(o.status, 0) << c.name;
         EXPECT_EQ(o.eeprom, first) << c.name << ": reads only";
+        EXPECT_EQ(session->read_file(c.name + ".V2"),
+                  "VDISPLAY: output 0 holds ONE.TXT\r\nVDISPLAY: output 1 holds TWO.TXT\r\n")
+            << c.name;
     }
-    EXPECT_EQ(session->read_file("LIST.V2"),
-              "VDISPLAY: output 0 holds ONE.TXT\r\nVDISPLAY: output 1 holds TWO.TXT\r\n");
+    // Each case met its own reference above; -q must not change the listing.
+    EXPECT_EQ(session->outcome(listing[1]).out, session->outcome(listing[0]).out);
 }
 
 } // namespace
